A segment that pacing holds back is retried every millisecond until the bucket can pay for it. On a slow path with a small window, that means many futile tcp_output calls per segment. The time it spends held back also counts as part of the path's round trip, so the estimate comes out too long and the pacing rate too low.

Retry a held segment when its tokens are due, sooner if the rate rises meanwhile, and at least every 50 ms while it waits. Measure the round trip from when the segment is let go. Fast paths should keep their one-millisecond retry.

When the bucket holds fewer tokens than len, brisel_pace_allow arms a timeout of kRetryMs, which is one millisecond, and returns 0. The retry calls tcp_output, which asks again. If the tokens are still short, the same thing happens a millisecond later. The code knows the rate and the shortfall at the moment of refusal, yet it uses neither to choose the delay.

That is harmless when the rate is many segments per millisecond and wasteful when it is not. Take an mss of 1460, a cwnd of 14600 below ssthresh and an srtt of 0.2 seconds. The gain is 2, so the rate is 146000 bytes per second, or 146 bytes per millisecond. If a full segment finds 500 tokens, it is short by 960 bytes, which take about 6.6 ms to arrive. Today the first six retries are refused and the seventh succeeds. With many connections on one core thread, those empty passes through tcp_output add up.

The second problem sits at the top of the same function. The round-trip sample starts before the token check, with sampleAt set to the time of the request. If the segment is then refused, sampling stays true, and the later successful request does not move sampleAt. The sample therefore measures the hold plus the path. In the example above, a path of 200 ms yields a sample of about 207 ms, and with the 1/8 smoothing srtt goes from 200 ms to roughly 200.9 ms.

This error feeds on itself, because the rate is gain * cwnd / srtt. A longer srtt lowers the rate, a lower rate lengthens the hold, and a longer hold lengthens the next sample that catches a held segment. It also matters more once the retry delay is calculated from that rate, since the delay is only as good as srtt. That is why I treat both as one piece of work on held segments.

For the delay, I divide the missing bytes by the rate, convert to milliseconds and round up. Rounding down would make the timeout fire just before the tokens are there and cost a second pass. In the example, 960 / 146000 gives 6.6 ms, so a single timeout of 7 ms replaces seven. The segment leaves at about the same moment as before, because the old polling also succeeded on the seventh millisecond.

The lower bound stays at one millisecond. With a cwnd of 1460000 in congestion avoidance and an srtt of 20 ms, the rate is 91250000 bytes per second, and a whole missing segment takes about 0.016 ms. That rounds up to 1 ms, exactly the delay used now, so fast paths keep their present cadence and the burst allowance keeps its role there.

The upper bound is 50 ms. A refusal judges by the cwnd and srtt of that instant, and the header promises that tcp_output runs again shortly, so I do not want one estimate to decide a very long sleep. With a cwnd of 2920, a gain of 2 and an srtt of 600 ms, a full segment needs about 150 ms of filling, which becomes roughly three timeouts instead of about 150. The bound also covers a rate of zero: the shortfall is positive at that point, so the quotient is infinite, and the minimum is taken in floating point before the conversion to u32_t.

A longer delay brings a risk that polling does not have. An ACK may raise cwnd or lower srtt while a retry is pending, and the old due time is then too late. lwIP probably calls tcp_output after processing an ACK, so brisel_pace_allow gets a fresh look at the bucket in that case. If the segment is still refused, I compare the new due time with the pending one and replace the timeout when the new one is sooner. This is why Pacer has to remember when its retry is due.

I only move the timeout if that gains at least a full millisecond. Because of the rounding, two refusals at an unchanged rate can give due times that differ by a fraction of a millisecond, and cancelling and setting a timeout for that would be pure churn. I never move a retry later either. If the rate has dropped, the pending retry fires early, is refused and arms a correct one, which costs one spare call and needs no extra case.

The invariant behind retryPending does not change: when it is true, exactly one timeout for this Pacer is outstanding. Moving the retry first cancels the old timeout with sys_untimeout and then sets the new one, so the number of lwIP timeouts in use does not grow. retry still clears the flag before it calls tcp_output, so a refusal inside that call arms a new timeout normally.

For the sample, I considered leaving the start where it is and resetting it on refusal. That would need a check that the running sample belongs to the refused segment, since it may belong to an earlier one still in flight. Starting it only where the function returns 1 avoids the question. There are two such places after the pacer exists: the one where srtt is not yet known and the one where tokens are taken. Both need the same test against snd_nxt that keeps retransmissions out, so it goes into a small helper. sack.cpp still voids a running sample through brisel_pace_resent, and that remains correct.

The visible effect beyond fewer wakeups is that srtt no longer includes our own waiting, so the pacing rate rises slightly on connections whose sampled segments used to be held. That is the rate the gain was meant to produce. The comment at the top of the file speaks of a one millisecond timeout and says nothing about where a sample begins, so it has to describe both.

A test should pin down several things. With the slow example, one refusal should lead to a single retry after about 7 ms. With the fast example, the retry should come after 1 ms. A refusal after cwnd has grown should bring a distant retry forward, while one at an unchanged rate should leave it alone. Finally, a segment that is refused and then allowed should give a sample counted from the allowed call. Since Clock is steady_clock, such a test has to run in real time and allow some tolerance.

@@ -12,15 +12,18 @@
 // sent once a round trip is known, freed with the pcb). It fills at
 // gain * cwnd / srtt, 2 in slow start and 1.25 after (as Linux paces), and
 // holds at most a millisecond of that rate or four segments, whichever is
-// more. A segment that finds too few tokens stays queued, and a one
-// millisecond lwIP timeout calls tcp_output again. The round trip is our own
-// microsecond measurement of one segment at a time (Karn's rule: none across
-// any retransmission, which would stretch it by a timeout), since lwIP's is
-// in 50 ms ticks.
+// more. A segment that finds too few tokens stays queued, and an lwIP timeout
+// set for when the bucket should hold enough calls tcp_output again; a refusal
+// at a higher rate meanwhile brings that timeout forward. The round trip is
+// our own microsecond measurement of one segment at a time, from the moment
+// the pacer lets it go, so that our own waiting does not count (Karn's rule:
+// none across any retransmission, which would stretch it by a timeout), since
+// lwIP's is in 50 ms ticks.
 //
 // Locking: none; lwIP calls all of this on the netstack's one core thread.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 
 #include "lwip/priv/tcp_priv.h"
@@ -37,7 +40,11 @@
 constexpr double kAvoidanceGain = 1.25;
 constexpr double kBurstSeconds = 0.001;
 constexpr u32_t kBurstSegments = 4;
-constexpr u32_t kRetryMs = 1;
+// Bounds of the wait before a held segment is tried again: lwIP's timeouts
+// count whole milliseconds, and no single estimate of the rate should decide
+// a long sleep.
+constexpr u32_t kMinRetryMs = 1;
+constexpr u32_t kMaxRetryMs = 50;
 
 struct Pacer {
   struct tcp_pcb* pcb = nullptr;
@@ -46,14 +53,38 @@
   double srtt = 0;  // seconds; 0 until the first sample
   bool sampling = false;
   u32_t sampleSeq = 0;
-  Clock::time_point sampleAt;
+  Clock::time_point sampleAt;  // when the sampled segment was let go
   bool retryPending = false;
+  Clock::time_point retryDue;  // meaningful while retryPending
 };
 
 void retry(void* arg) {
   auto* p = static_cast<Pacer*>(arg);
   p->retryPending = false;
   tcp_output(p->pcb);
+}
+
+// How long until `missing` more bytes of tokens arrive at `rate` bytes per
+// second, rounded up so that the retry does not come just too early. A rate
+// of zero gives infinity, which the upper bound catches.
+u32_t retryDelayMs(double missing, double rate) {
+  const double ms = std::ceil(missing / rate * 1000);
+  return static_cast<u32_t>(
+      std::min<double>(kMaxRetryMs, std::max<double>(kMinRetryMs, ms)));
+}
+
+// Has tcp_output called in `delayMs`. A retry already pending stays, unless
+// the new one is sooner by a millisecond or more (the rate has risen); less
+// is only rounding.
+void scheduleRetry(Pacer* p, Clock::time_point now, u32_t delayMs) {
+  const auto due = now + std::chrono::milliseconds(delayMs);
+  if (p->retryPending) {
+    if (due + std::chrono::milliseconds(1) > p->retryDue) return;
+    sys_untimeout(&retry, p);
+  }
+  p->retryPending = true;
+  p->retryDue = due;
+  sys_timeout(delayMs, &retry, p);
 }
 
 void destroyPacer(u8_t, void* data) {
@@ -77,6 +108,15 @@
   return p;
 }
 
+// Called as a segment is let go: a new one (not a retransmission) starts a
+// round-trip sample when none runs.
+void startSample(Pacer* p, u32_t seq, u32_t len, Clock::time_point now) {
+  if (p->sampling || TCP_SEQ_LT(seq, p->pcb->snd_nxt)) return;
+  p->sampling = true;
+  p->sampleSeq = seq + len;
+  p->sampleAt = now;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,13 +125,10 @@
   Pacer* p = pacerOf(pcb);
   if (p == nullptr) return 1;
   const auto now = Clock::now();
-  // A new segment (not a retransmission) starts a sample when none runs.
-  if (!p->sampling && !TCP_SEQ_LT(seq, pcb->snd_nxt)) {
-    p->sampling = true;
-    p->sampleSeq = seq + len;
-    p->sampleAt = now;
+  if (p->srtt <= 0) {
+    startSample(p, seq, len, now);
+    return 1;
   }
-  if (p->srtt <= 0) return 1;
   const double gain = pcb->cwnd < pcb->ssthresh ? kSlowStartGain : kAvoidanceGain;
   const double rate = gain * pcb->cwnd / p->srtt;
   const double burst = std::max<double>(rate * kBurstSeconds, kBurstSegments * pcb->mss);
@@ -100,12 +137,10 @@
   p->filled = now;
   if (p->tokens >= len) {
     p->tokens -= len;
+    startSample(p, seq, len, now);
     return 1;
   }
-  if (!p->retryPending) {
-    p->retryPending = true;
-    sys_timeout(kRetryMs, &retry, p);
-  }
+  scheduleRetry(p, now, retryDelayMs(len - p->tokens, rate));
   return 0;
 }
 
